The gunsight fire test tries each zone only at the middle of its four edges, on the mark and one pixel beyond it. A shot that misses near the corners of a zone, or in its centre, would still pass, although the sight promises a hit anywhere on or inside the marks.

Check the real shot all the way round each zone, corners included, both on the edges and one pixel outside them, and check the centre too. Also confirm that a far craft is not hit where a near or middle one would be. Failures should say which position went wrong.

The promise being tested is a statement about an area. The comment at the top says that a craft centred on or inside the marks is hit and that one a pixel outside them is not. The fire test compares that promise with `FireLaser` at only eight positions per sight, so most of the area's outline is taken on trust.

The eight positions come from the `tries` table. It computes `cx` and `cy` as the middle of the zone, then pairs each edge with the middle of the other axis. Four entries lie on the edges and expect a hit, and four lie a pixel further out and expect a miss. In every entry one coordinate is central, so no corner is tried and neither is the centre itself.

Take a sight whose marks span x 506..549 and y 194..234, for a craft drawn 50 by 30. Then `cx` is 527 and `cy` is 214. The present table expects hits at 506,214, 549,214, 527,194 and 527,234. It expects misses at 505,214, 550,214, 527,193 and 527,235. A shot that tested an ellipse touching those four edge points would satisfy all eight, yet it would miss a craft centred at 506,194, which the marks say is a hit.

With the new checks, 506,194 is one of the positions tried. The craft is placed with its top-left corner at 481,179, because half of 50 is 25 and half of 30 is 15, and the shield has to drop from 100 to 85. The diagonal neighbour 505,193 is tried as well, with the corner at 480,178, and there the shield has to stay at 100. The elliptical shot now fails at the first of these positions.

I could add four corner entries and a centre entry to the table. That would catch the ellipse, but it would still be a hand-picked sample, and each row repeats the arithmetic of the zone. Walking the whole edge is shorter to state and leaves no gap along it. So I want a helper, `RimOf`, that lists every pixel on the edges of a `Zone`, and a small `Grown` method that moves all four edges outwards. The ring just outside is then `RimOf(zone.Grown(1))`.

`RimOf` has to treat the corners with care. The ends of a `Zone` are both included, so the horizontal loops run from `x0` to `x1` inclusive on both rows. The vertical loops then start at `y0 + 1` and stop before `y1`, which yields each corner once. For the example zone that makes 166 pixels on the edges and 174 on the ring outside. The old edge positions are all among them, so no existing check is lost.

The cost is modest. The example zone needs 341 shots including the centre, and each shot is a direct call to one stage of the fight. The fixture stops a test after 1000 presented frames, but `FireLaser` probably presents none, since it is only one stage of a pass. I do not sweep the full interior: the rim and the centre already cover the shapes a wrong boundary would plausibly take, and a full sweep would multiply the shots for little gain.

An empty set of marks needs attention. `Bounds` then returns its inverted start values, `INT_MAX` for the low ends and `INT_MIN` for the high ones. With the present code the tries land at nonsense positions and the hit expectations fail. A rim walked over such a zone would have no horizontal pixels, and `y0 + 1` would overflow. The fire test therefore has to assert that marks were found before it takes their bounds, as the test of the edges already does.

The second gap is range. The opening comment speaks of one zone per range that can be hit, which implies that some range cannot. The arcade fixture parks its enemies at `RangeFar` precisely so that no shot reaches them, but the fire test fires at craft of each sight's own range only. If a change let far craft be hit through one of these zones, this test would stay green.

For the far craft I place the top-left corner directly, on the rim and in the centre of each sight's `corners`. I do not have a drawn size for that range in a sight, and I do not need one, because the laser tests only the corner. The positions are ones where a craft of the sight's own range is expected to be hit, so a shield still at 100 shows that range alone keeps the craft safe.

Both tests need the same steps: place enemy 1, reset its shield, queue the random values, fire and read the shield. I turn the `GunsightFireTest` alias into a small class derived from `ArcadeTest` and put those steps there as `ShieldAfterShot`, with a second helper that converts a craft's middle to its corner. The suite name and the existing test name stay the same. The values 100 and 85 become `kFullShield` and `kHitShield`, so an expectation reads as an untouched or a struck craft.

The random values stay as they are: eight times 15 queued before each shot. Shots that take fewer leave some in the queue, and many shots leave many more. That is harmless, because the values are handed out in order and every one of them is 15, so a later shot draws the same numbers whether they are fresh or left over. Resetting the shield to 100 each time keeps one hit from affecting the next expectation.

With hundreds of positions, a failure has to name its own. The present trace builds a string from the sight's name and two `std::to_string` calls. I give `Pixel` a stream operator and attach the position to each expectation, while one `SCOPED_TRACE` per sight supplies the name. The test of the edges already prints a pixel by hand as x, comma, y, so it can use the same operator and its message reads exactly as before.

@@ -1,7 +1,7 @@
 // The gunsight on the cockpit picture: the laser tests only a craft's top-left
 // corner, so the sight marks where the craft's middle must lie, one zone per
 // range that can be hit. A craft centred on or inside the marks is hit; one
-// a pixel outside them is not.
+// a pixel outside them is not. A far craft is out of reach in either zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 struct Zone {
   int x0, y0, x1, y1;  // both ends included
+
+  // The zone with each edge moved outwards by so many pixels.
+  Zone Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 bool operator==(const Zone& a, const Zone& b) {
@@ -59,6 +62,8 @@
   int x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.x << "," << p.y; }
+
 // Every pixel of the sight in the given colour.
 std::vector<Pixel> MarksOf(const DecodedPicture& d, Mark mark) {
   std::vector<Pixel> found;
@@ -80,6 +85,22 @@
   return z;
 }
 
+Pixel MiddleOf(const Zone& z) { return {(z.x0 + z.x1) / 2, (z.y0 + z.y1) / 2}; }
+
+// Every pixel on the edges of the zone, each corner once.
+std::vector<Pixel> RimOf(const Zone& z) {
+  std::vector<Pixel> rim;
+  for (int x = z.x0; x <= z.x1; ++x) {
+    rim.push_back({x, z.y0});
+    rim.push_back({x, z.y1});
+  }
+  for (int y = z.y0 + 1; y < z.y1; ++y) {
+    rim.push_back({z.x0, y});
+    rim.push_back({z.x1, y});
+  }
+  return rim;
+}
+
 TEST(GunsightTest, EachZoneIsMarkedOnItsEdgesAndNowhereElse) {
   const DecodedPicture d = Cockpit();
   ASSERT_TRUE(d.ok);
@@ -91,39 +112,61 @@
     EXPECT_EQ(Bounds(marks), zone);
     for (const Pixel& p : marks) {
       EXPECT_TRUE(p.x == zone.x0 || p.x == zone.x1 || p.y == zone.y0 || p.y == zone.y1)
-          << p.x << "," << p.y << " lies off the edges of " << zone;
+          << p << " lies off the edges of " << zone;
     }
   }
 }
 
-using GunsightFireTest = ArcadeTest;
+class GunsightFireTest : public ArcadeTest {
+ protected:
+  static constexpr int32_t kFullShield = 100;
+  static constexpr int32_t kHitShield = 85;  // after one hit that rolls 15
 
-// The marks as the picture draws them, tried against the real shot: the
-// middle on each edge is hit, the middle a pixel beyond it is not.
+  // Fires once at a craft with a full shield and its top-left corner on the
+  // given pixel; returns what the shot leaves of the shield.
+  static int32_t ShieldAfterShot(Pixel corner, int32_t range) {
+    PlaceEnemy(1, corner.x, corner.y, range);
+    EnemyShield[1] = kFullShield;
+    script::QueueRandom({15, 15, 15, 15, 15, 15, 15, 15});
+    FireLaser();
+    return EnemyShield[1];
+  }
+
+  // The same for a craft of the sight's range and size, centred on the pixel.
+  static int32_t ShieldAfterShotAt(const Sight& s, Pixel middle) {
+    return ShieldAfterShot({middle.x - s.width / 2, middle.y - s.height / 2}, s.range);
+  }
+};
+
+// Where a craft of the sight's own range is hit, a far one is not.
+TEST_F(GunsightFireTest, AFarCraftIsOutOfReachInEitherZone) {
+  for (const Sight& s : kSights) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ShieldAfterShot(MiddleOf(s.corners), RangeFar), kFullShield);
+    for (const Pixel& corner : RimOf(s.corners)) {
+      EXPECT_EQ(ShieldAfterShot(corner, RangeFar), kFullShield) << "top-left corner at " << corner;
+    }
+  }
+}
+
+// The marks as the picture draws them, tried against the real shot: a middle
+// in the centre or on any pixel of the edges is hit, a middle a pixel beyond
+// the edges, corners included, is not.
 TEST_F(GunsightFireTest, ACraftCentredOnTheMarksIsHitAndAPixelOutsideIsNot) {
   const DecodedPicture d = Cockpit();
   ASSERT_TRUE(d.ok);
   for (const Sight& s : kSights) {
-    const Zone zone = Bounds(MarksOf(d, s.mark));
-    const int cx = (zone.x0 + zone.x1) / 2;
-    const int cy = (zone.y0 + zone.y1) / 2;
-    struct Try {
-      int x, y;
-      bool hit;
-    };
-    const Try tries[] = {
-        {zone.x0, cy, true},      {zone.x1, cy, true},      {cx, zone.y0, true},
-        {cx, zone.y1, true},      {zone.x0 - 1, cy, false}, {zone.x1 + 1, cy, false},
-        {cx, zone.y0 - 1, false}, {cx, zone.y1 + 1, false},
-    };
-    for (const Try& t : tries) {
-      SCOPED_TRACE(std::string(s.name) + " craft centred at " + std::to_string(t.x) + "," +
-                   std::to_string(t.y));
-      PlaceEnemy(1, t.x - s.width / 2, t.y - s.height / 2, s.range);
-      EnemyShield[1] = 100;
-      script::QueueRandom({15, 15, 15, 15, 15, 15, 15, 15});
-      FireLaser();
-      EXPECT_EQ(EnemyShield[1], t.hit ? 85 : 100);
+    SCOPED_TRACE(s.name);
+    const std::vector<Pixel> marks = MarksOf(d, s.mark);
+    ASSERT_FALSE(marks.empty());
+    const Zone zone = Bounds(marks);
+    const Pixel centre = MiddleOf(zone);
+    EXPECT_EQ(ShieldAfterShotAt(s, centre), kHitShield) << "craft centred at " << centre;
+    for (const Pixel& p : RimOf(zone)) {
+      EXPECT_EQ(ShieldAfterShotAt(s, p), kHitShield) << "craft centred on the edge at " << p;
+    }
+    for (const Pixel& p : RimOf(zone.Grown(1))) {
+      EXPECT_EQ(ShieldAfterShotAt(s, p), kFullShield) << "craft centred outside at " << p;
     }
   }
 }
